The checks for vector files, printing and scaling lean on the double type. Several float, 32-bit and 16-bit counterparts are never called: list writers for float and 16-bit, some text and column readers, the 16-bit text writer, most side-by-side printers, and the 16-bit reader of follow-on frames. A fault in one of them would go unnoticed. Please extend the tests so that these functions are run with known values, including padding, empty vectors, unwritable paths, missing columns and peaks below zero. Existing checks must stay as they are, and the library itself must not change.

The interface in vector/file_io.h declares most operations once per element type, but the checks here mostly exercise the double version. The list test, for instance, writes a double list and a 32-bit list and then goes straight to the empty double list. Neither fvswriteffile nor svswritesfile is called there. I want the other types to be held to the same rules, with values that I can derive from the declared behaviour.

The cause is partly a matter of convenience. The values helper accepts only a const DVector pointer, and vec builds only a DVector. A check on a float or integer vector therefore has to index data element by element, or copy bytes by hand as the 32-bit list check does. That makes each extra type costly to write, so I start with the helpers.

I turn values into a template that takes its element type from the data field. The vector structs use the same field names, so one body serves them all. For a DVector the result is still a std::vector<double>, so a comparison such as the one on col against 10, 9, 30, 9, 9 compiles and behaves as before. The template names std::remove_pointer_t, so I include type_traits directly instead of relying on another header to bring it in.

Beside vec I add fvec, lvec and svec, plus bytesOf for raw file contents and rows for printed numbers. A typed test suite with a traits struct per type would be the obvious alternative. I decide against it, because the types really differ in places: the swapped short bytes, the lowest 16-bit value and the peak functions that exist just for double and float. Plain calls next to the double checks also keep each expectation easy to read.

For lists, take the floats {0.5, -1.5} and {3, 4, 5}. The present lines never write such a list, so a missing pad would pass. The new lines expect a result of 3 and the elements 0.5, -1.5, 0, 3, 4, 5. The pad sits in the middle of the file, where leaving it out would shift everything after it.

The 16-bit list puts the short vector last and sets the swap flag. The inputs {1, 2, 3} and {-4} must come out as 256, 512, 768, -769, 0, 0 when the file is viewed in host order. The value -4 is 0xFFFC, and its bytes reversed give 0xFCFF, which is -769. A negative element makes sure that both bytes matter, and the trailing zeros show that padding also happens at the end of the file.

Empty vectors need care because binary and text writers disagree on the result: the binary writer returns 1 and the text writer 0, although both leave an empty file. I pin this for float, 32-bit and 16-bit vectors. Reading a missing file also gives an empty string, so the contents check alone is weak. The fixture's comparison of names at the end probably covers that, since path registers each name as expected.

For the unwritable path I switch to vectors of one element. A text writer returns 0 for an empty vector in any case, so an empty one could not tell a failure from a success. With one element, a successful write would return 1, and the expected 0 then really means that the open failed. The error capture is already active at that point, so messages stay out of the test output.

In the text round trip, the 32-bit and float files are written but not read back at present. I read them into vectors that are one element too long and filled with 9. The file "-7\n12\n" must give -7, 12, 0, so the last 9 has to be cleared. The 16-bit type gets both directions, with -32768 and 32767 as the outer values, because these are the ends of its range.

Column readers behave differently after the end, and I want that contrast kept. For the lines "1 -10", "2 20", "3" and "4 40", column 1 into four nines must give -10, 20, 9, 9. Reading stops at the third line, so 40 is never stored and the remaining nines survive. I use a separate file without the "2 x" line, because how an integer reader treats a word in a column is not something the interface spells out.

For printing, the 16-bit line form can be compared exactly. The 32-bit case beside it already shows the sign as a separate character followed by the magnitude, so 5 with an imaginary part of -32768 must print as "5 - 32768i". Null vectors of the other types, and null lists in the side-by-side test, must print nothing.

The side-by-side printers are harder, since the number of decimals for floats in columns is not stated by the interface. Guessing a format would pin something I cannot justify, so rows parses each line into numbers. It keeps blank lines as empty rows, which lets me check that a list ends with one and that the column printers do not. Vectors of three and two elements must give three rows with a zero in the list form, and two rows in the column form.

In the peak test the float case has its largest magnitude in a positive element. I add {0.5, -2}, which must return 2 and become {0.25, -1}, so a float version that ignored the minimum would fail. After the limit of 1 the existing vector is {1, -0.5}, and a limit of 2 must then leave it alone without a message. The preceding warning is only required to be present, because its wording is already compared for doubles. Zero and empty float vectors complete the set.

Finally, the follow-on reader for 16-bit samples gets a test of its own. With samples 1 to 8 and frames of four that start two apart, the frames are 1 to 4, 3 to 6 and 5 to 8, and each later one reads two samples. The third goes through dvfreadnextframe with double_flag 0, so both entry points have to share the same kept overlap. A swapped stream of 256, 512, 768 must give 1, 2 and then 2, 3, which would fail if the kept sample were swapped twice. Both streams are released before they are closed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -64,9 +65,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<double> values(const DVector *x) { return {x->data, x->data + x->length}; }
+// The elements of a vector of any type, as a std::vector of the same element type.
+template <typename Vector>
+auto values(const Vector *x)
+{
+    return std::vector<std::remove_pointer_t<decltype(x->data)>>(x->data, x->data + x->length);
+}
 
 DVector *vec(const std::vector<double> &v) { return xdvfromarray(v.data(), static_cast<int>(v.size())); }
+FVector *fvec(const std::vector<float> &v) { return xfvfromarray(v.data(), static_cast<int>(v.size())); }
+LVector *lvec(const std::vector<int32_t> &v) { return xlvfromarray(v.data(), static_cast<int>(v.size())); }
+SVector *svec(const std::vector<int16_t> &v) { return xsvfromarray(v.data(), static_cast<int>(v.size())); }
+
+// What an unswapped binary file of these elements holds.
+template <typename T>
+std::string bytesOf(const std::vector<T> &v)
+{
+    return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+}
+
+// The numbers on each line of printed text, for checks where the values and their places matter
+// but the number of decimals does not. A blank line gives an empty row.
+std::vector<std::vector<double>> rows(const std::string &text)
+{
+    std::vector<std::vector<double>> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        table.emplace_back();
+        for (double value; fields >> value;) table.back().push_back(value);
+    }
+    return table;
+}
 
 // A stream's whole output, read back after the writer ran.
 std::string written(const std::function<void(FILE *)> &write)
@@ -279,6 +309,19 @@
     // matters.
     memcpy(read_back, bytes.data(), 24);
     EXPECT_EQ(std::vector<int32_t>(read_back, read_back + 6), (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
+    FVectors *floats = xfvsalloc(2);
+    floats->vector[0] = fvec({0.5f, -1.5f});
+    floats->vector[1] = fvec({3, 4, 5});
+    EXPECT_EQ(fvswriteffile(path("floats").c_str(), floats, 0), 3);
+    EXPECT_EQ(contents(path("floats")), bytesOf<float>({0.5f, -1.5f, 0, 3, 4, 5}));
+    SVectors *shorts = xsvsalloc(2);
+    shorts->vector[0] = svec({1, 2, 3});
+    shorts->vector[1] = svec({-4});
+    EXPECT_EQ(svswritesfile(path("shorts").c_str(), shorts, 1), 3);
+    // Swapped, 1 is 0x0100 = 256, and -4, which is 0xFFFC, becomes 0xFCFF = -769.
+    EXPECT_EQ(contents(path("shorts")), bytesOf<int16_t>({256, 512, 768, -769, 0, 0}));
+    xfvsfree(floats);
+    xsvsfree(shorts);
     DVectors *empty = xdvsalloc(0);
     // An empty list returns 0 and creates no file. The path is built from dir_ so that TearDown
     // does not expect one.
@@ -302,6 +345,34 @@
     std::string missing = dir_ + "/no/such/folder/x";
     EXPECT_EQ(dvwritedfile(missing.c_str(), x, 0), 0);
     EXPECT_EQ(dvwritetxt(missing.c_str(), x), 0);
+    // The other element types give the same results for an empty vector.
+    FVector *f = xfvalloc(0);
+    LVector *l = xlvalloc(0);
+    SVector *s = xsvalloc(0);
+    EXPECT_EQ(fvwriteffile(path("f.bin").c_str(), f, 0), 1);
+    EXPECT_EQ(lvwritelfile(path("l.bin").c_str(), l, 0), 1);
+    EXPECT_EQ(svwritesfile(path("s.bin").c_str(), s, 0), 1);
+    EXPECT_EQ(fvwritetxt(path("f.txt").c_str(), f), 0);
+    EXPECT_EQ(lvwritetxt(path("l.txt").c_str(), l), 0);
+    EXPECT_EQ(svwritetxt(path("s.txt").c_str(), s), 0);
+    for (const char *name : {"f.bin", "l.bin", "s.bin", "f.txt", "l.txt", "s.txt"})
+        EXPECT_EQ(contents(path(name)), "") << name;
+    xfvfree(f);
+    xlvfree(l);
+    xsvfree(s);
+    // One element each, because a text writer returns 0 for an empty vector even when it succeeds.
+    f = fvec({1});
+    l = lvec({1});
+    s = svec({1});
+    EXPECT_EQ(fvwriteffile(missing.c_str(), f, 0), 0);
+    EXPECT_EQ(lvwritelfile(missing.c_str(), l, 0), 0);
+    EXPECT_EQ(svwritesfile(missing.c_str(), s, 0), 0);
+    EXPECT_EQ(fvwritetxt(missing.c_str(), f), 0);
+    EXPECT_EQ(lvwritetxt(missing.c_str(), l), 0);
+    EXPECT_EQ(svwritetxt(missing.c_str(), s), 0);
+    xfvfree(f);
+    xlvfree(l);
+    xsvfree(s);
     DVectors *list = xdvsalloc(1);
     list->vector[0] = vec({1});
     // A list that cannot be written gives -1, because 0 is already the result for an empty list.
@@ -346,6 +417,23 @@
     f->data[0] = 0.25f;
     EXPECT_EQ(fvwritetxt(path("floats.txt").c_str(), f), 1);
     EXPECT_EQ(contents(path("floats.txt")), "0.250000\n");
+    // Each vector read into is one element too long and filled with 9, so the last one has to be
+    // cleared.
+    LVector *long_back = lvec({9, 9, 9});
+    EXPECT_EQ(lvreadtxt(path("longs.txt").c_str(), long_back), 1);
+    EXPECT_EQ(values(long_back), (std::vector<int32_t>{-7, 12, 0}));
+    FVector *float_back = fvec({9, 9});
+    EXPECT_EQ(fvreadtxt(path("floats.txt").c_str(), float_back), 1);
+    EXPECT_EQ(values(float_back), (std::vector<float>{0.25f, 0}));
+    SVector *s = svec({-32768, 5, 32767});
+    EXPECT_EQ(svwritetxt(path("shorts.txt").c_str(), s), 1);
+    EXPECT_EQ(contents(path("shorts.txt")), "-32768\n5\n32767\n");
+    SVector *short_back = svec({9, 9, 9, 9});
+    EXPECT_EQ(svreadtxt(path("shorts.txt").c_str(), short_back), 1);
+    EXPECT_EQ(values(short_back), (std::vector<int16_t>{-32768, 5, 32767, 0}));
+    xlvfree(long_back);
+    xfvfree(float_back);
+    for (SVector *v : {s, short_back}) xsvfree(v);
     xdvfree(x);
     xdvfree(back);
     xlvfree(l);
@@ -391,6 +479,20 @@
     DVector *col = vec({9, 9, 9, 9, 9});
     EXPECT_EQ(dvreadcol(path("columns.txt").c_str(), 1, col), 1);
     EXPECT_EQ(values(col), (std::vector<double>{10, 9, 30, 9, 9}));
+    // The other types stop at the first line without the column too, so 40 is never stored.
+    store(path("pairs.txt"), "1 -10\n2 20\n3\n4 40\n");
+    FVector *float_col = fvec({9, 9, 9, 9});
+    LVector *long_col = lvec({9, 9, 9, 9});
+    SVector *short_col = svec({9, 9, 9, 9});
+    EXPECT_EQ(fvreadcol(path("pairs.txt").c_str(), 1, float_col), 1);
+    EXPECT_EQ(lvreadcol(path("pairs.txt").c_str(), 1, long_col), 1);
+    EXPECT_EQ(svreadcol(path("pairs.txt").c_str(), 1, short_col), 1);
+    EXPECT_EQ(values(float_col), (std::vector<float>{-10, 20, 9, 9}));
+    EXPECT_EQ(values(long_col), (std::vector<int32_t>{-10, 20, 9, 9}));
+    EXPECT_EQ(values(short_col), (std::vector<int16_t>{-10, 20, 9, 9}));
+    xfvfree(float_col);
+    xlvfree(long_col);
+    xsvfree(short_col);
 
     ErrorCapture capture;
     EXPECT_EQ(dvreadtxt((dir_ + "/missing.txt").c_str(), x), 0);
@@ -422,6 +524,13 @@
     EXPECT_EQ(written([&](FILE *s) { fvfprint(f, s); }), "0.5000000\n\n");
     // A null vector prints nothing, not even the closing blank line.
     EXPECT_EQ(written([&](FILE *s) { dvfprint(nullptr, s); }), "");
+    EXPECT_EQ(written([&](FILE *s) { fvfprint(nullptr, s); }), "");
+    EXPECT_EQ(written([&](FILE *s) { lvfprint(nullptr, s); }), "");
+    EXPECT_EQ(written([&](FILE *s) { svfprint(nullptr, s); }), "");
+    SVector *shorts = xsvrialloc(2);
+    shorts->data[0] = -7, shorts->imag[0] = 3, shorts->data[1] = 5, shorts->imag[1] = INT16_MIN;
+    EXPECT_EQ(written([&](FILE *s) { svfprint(shorts, s); }), "-7 + 3i\n5 - 32768i\n\n");
+    xsvfree(shorts);
     xdvfree(x);
     xdvfree(z);
     xlvfree(l);
@@ -449,6 +558,36 @@
     shorts->vector[0] = xsvrialloc(1);
     shorts->vector[0]->data[0] = -3, shorts->vector[0]->imag[0] = 4;
     EXPECT_EQ(written([&](FILE *s) { svsfprint(shorts, s); }), "-3 + 4i  \n\n");
+    // For the other types only the numbers are compared. The empty last row is the blank line that
+    // ends a list.
+    using Rows = std::vector<std::vector<double>>;
+    FVectors *floats = xfvsalloc(2);
+    floats->vector[0] = fvec({0.5f, -1.5f, 3});
+    floats->vector[1] = fvec({4, 5});
+    EXPECT_EQ(rows(written([&](FILE *s) { fvsfprint(floats, s); })),
+              (Rows{{0.5, 4}, {-1.5, 5}, {3, 0}, {}}));
+    EXPECT_EQ(rows(written([&](FILE *s) {
+                  fvfprintcols(s, floats->vector[0], floats->vector[1], static_cast<FVector *>(nullptr));
+              })),
+              (Rows{{0.5, 4}, {-1.5, 5}}));
+    LVectors *longs = xlvsalloc(2);
+    longs->vector[0] = lvec({70000, -2});
+    longs->vector[1] = lvec({4, 5, 6});
+    EXPECT_EQ(rows(written([&](FILE *s) { lvsfprint(longs, s); })),
+              (Rows{{70000, 4}, {-2, 5}, {0, 6}, {}}));
+    EXPECT_EQ(rows(written([&](FILE *s) {
+                  lvfprintcols(s, longs->vector[0], longs->vector[1], static_cast<LVector *>(nullptr));
+              })),
+              (Rows{{70000, 4}, {-2, 5}}));
+    SVector *a = svec({-32768, 2}), *b = svec({7, 8, 9});
+    EXPECT_EQ(rows(written([&](FILE *s) { svfprintcols(s, a, b, static_cast<SVector *>(nullptr)); })),
+              (Rows{{-32768, 7}, {2, 8}}));
+    // A null list prints nothing, like a null vector.
+    EXPECT_EQ(written([&](FILE *s) { dvsfprint(nullptr, s), fvsfprint(nullptr, s); }), "");
+    EXPECT_EQ(written([&](FILE *s) { lvsfprint(nullptr, s), svsfprint(nullptr, s); }), "");
+    for (SVector *v : {a, b}) xsvfree(v);
+    xfvsfree(floats);
+    xlvsfree(longs);
     xdvsfree(list);
     xsvsfree(shorts);
 }
@@ -500,6 +639,20 @@
     // element becomes -0.5.
     EXPECT_EQ(fvlimitpower(f, 1), 1.5f);
     EXPECT_EQ(f->data[1], -0.5f);
+    EXPECT_NE(capture.take(), "");
+    // The peak is 1 now, within a limit of 2, so nothing is scaled or reported.
+    EXPECT_EQ(fvlimitpower(f, 2), 1.0f);
+    EXPECT_EQ(values(f), (std::vector<float>{1, -0.5f}));
+    EXPECT_EQ(capture.take(), "");
+    // Here the peak comes from the negative element.
+    FVector *negative = fvec({0.5f, -2});
+    EXPECT_EQ(fvnormalize(negative, 1), 2.0f);
+    EXPECT_EQ(values(negative), (std::vector<float>{0.25f, -1}));
+    FVector *float_zeros = fvec({0, 0}), *no_floats = xfvalloc(0);
+    EXPECT_EQ(fvnormalize(float_zeros, 1), 0.0f);
+    EXPECT_EQ(values(float_zeros), (std::vector<float>{0, 0}));
+    EXPECT_EQ(fvabsmax(no_floats), 0.0f);
+    for (FVector *v : {negative, float_zeros, no_floats}) xfvfree(v);
     DVector *empty = xdvalloc(0);
     EXPECT_EQ(dvabsmax(empty), 0);
     for (DVector *v : {x, zeros, y, empty}) xdvfree(v);
@@ -656,6 +809,32 @@
     xdvfree(x);
 }
 
+// Next frames of 16-bit samples keep their overlap as those of doubles do.
+TEST(FrameStreams, SixteenBitFramesOverlap)
+{
+    std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8}, swapped = {256, 512, 768};
+    FILE *s = fmemopen(samples.data(), samples.size() * sizeof(int16_t), "rb");
+    DVector *x = xdvalloc(4);
+    EXPECT_EQ(dvfreadsframe(x, 0, 4, 0, s), 4);
+    EXPECT_EQ(values(x), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(dvfreadsnextframe(x, 2, 4, 0, s), 2);
+    EXPECT_EQ(values(x), (std::vector<double>{3, 4, 5, 6}));
+    // The general reader with double_flag 0 goes on from the same kept frame.
+    EXPECT_EQ(dvfreadnextframe(x, 2, 4, 0, 0, s), 2);
+    EXPECT_EQ(values(x), (std::vector<double>{5, 6, 7, 8}));
+    dvfreleaseframe(s);
+    fclose(s);
+    // Swapped, the samples are 1, 2 and 3. The kept 2 must not be swapped a second time.
+    s = fmemopen(swapped.data(), swapped.size() * sizeof(int16_t), "rb");
+    EXPECT_EQ(dvfreadsframe(x, 0, 2, 1, s), 2);
+    EXPECT_EQ(values(x), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(dvfreadsnextframe(x, 1, 2, 1, s), 1);
+    EXPECT_EQ(values(x), (std::vector<double>{2, 3, 0, 0}));
+    dvfreleaseframe(s);
+    fclose(s);
+    xdvfree(x);
+}
+
 TEST(FrameStreams, AReadErrorIsAFailure)
 {
     // A stream opened just for writing makes a read fail with an error rather than reach the end.
